Emboss processes the whole picture on the calling thread, however large it is, so a big photo uses one processor while the other drawing threads sit idle. Let Emboss use the drawing threads for large pictures, following the program's usual threshold and thread setting. The resulting pixels must be identical to today's for any number of threads, and small pictures should still run on one thread.

Today Emboss's `Apply` runs a single loop from the top row down and passes each row, together with the row below it, to `spans.Emboss`. The comment above the class gives the reason for one thread: row y reads row y + 1 before that row changes. The span already handles the pixels within a row, so what remains sequential is the order of the rows. That order only matters between neighbouring rows, so it does not require the whole picture to stay on one thread.

If the rows are divided into bands and each band runs from its top to its bottom, every read inside a band still finds an unchanged row below. The only exception is the last row of a band, because the row below it is the first row of the next band, and another thread may already have overwritten it. Take a column whose red values are 10, 20 and 40. Today row 0 becomes (10 + 255 - 20) >> 1 = 122 and row 1 becomes (20 + 255 - 40) >> 1 = 117. If a band boundary fell between rows 0 and 1 and row 1 were written first, row 0 would become (10 + 255 - 117) >> 1 = 74. So I save the row below each band before any band writes. Row 0 then reads the saved 20 and gives 122 again.

I considered copying the whole picture and reading from the copy, but that allocates as much memory as the picture itself to protect just one row per band. `RunRowWindow` is the other candidate. However, it needs rows on both sides of each output row, so with a halo of one it would skip row 0, which Emboss does change. It also copies every row into a ring buffer, which a filter that looks only one row down does not need. Two passes of `ForEachDrawBand` are enough: the first only reads and fills one saved row per band, and the second does the work. Because `ForEachDrawBand` returns only when all its bands are done, no write can overtake a save. Using it for both passes also means I do not have to repeat its formula for the band limits.

`DrawBandCount` decides how many bands to use, so the thread setting and the size threshold apply as they do to other drawings. A 300 x 300 picture has 299 rows to write, which is 89,700 pixels. That is below the default of 256 x 1024, so it stays in one band and the only extra cost is one saved row. The last picture row is still never written; the last band merely saves a copy of it. A picture with fewer than two rows still answers false and is left alone, and any other still answers true. I include `DrawThreads.h` directly because the code now calls its functions by name.

A test should lower the limit with `SetDrawThreadsFrom`, set several threads, and compare `Apply` with `ApplyScalar` byte for byte on a picture of a few hundred rows whose neighbouring rows differ, so that a wrong row at a band boundary shows up. It should also cover heights of 0, 1 and 2, and a run with one thread.

@@ -6,6 +6,7 @@
 #include "imaging/effects/XGR32_RowWindow.h"
 
 #include "platform/core/Rounding.h"
+#include "platform/gfx/DrawThreads.h"
 
 #include <algorithm>
 #include <cstring>
@@ -89,15 +90,33 @@
 
 // --- emboss ------------------------------------------------------------------------------
 
-// Row y reads row y + 1 before it changes: in place, from the top, on one thread.
+// Row y reads row y + 1 before it changes: in place and from the top. A large picture runs in
+// bands on the drawing threads; the row below each band, which the next band overwrites, is
+// copied before any band starts.
 class TEmboss : public TStandardEffect {
 public:
     bool Apply(TBitmap32& bitmap) const override
     {
+        const int w = bitmap.Width(), rows = bitmap.Height() - 1; // the last row stays as it is
+        if (rows < 1)
+            return false;
         const TEffectSpans& spans = ActiveEffectSpans();
-        for (int y = 0; y + 1 < bitmap.Height(); ++y)
-            spans.Emboss(bitmap.ScanLine(y), bitmap.ScanLine(y + 1), bitmap.Width());
-        return bitmap.Height() > 1;
+        const int bands = std::max(DrawBandCount(int64_t(w) * rows, rows, true), 1);
+
+        // One row per band. This pass only reads the picture, the second one writes it.
+        std::vector<TColor32> edges(size_t(bands) * size_t(w));
+        const auto edge = [&edges, w](int index) { return edges.data() + size_t(index) * size_t(w); };
+        ForEachDrawBand(0, rows, bands, [&](int index, int, int end) {
+            std::copy_n(bitmap.ScanLine(end), w, edge(index));
+        });
+
+        ForEachDrawBand(0, rows, bands, [&](int index, int first, int end) {
+            for (int y = first; y < end; ++y) {
+                const TColor32* below = y + 1 < end ? bitmap.ScanLine(y + 1) : edge(index);
+                spans.Emboss(bitmap.ScanLine(y), below, w);
+            }
+        });
+        return true;
     }
 
     bool ApplyScalar(TBitmap32& bitmap) const override
